The custom chart converter tests handle absent values badly. In the file-content tests, a converted chart whose meta lacks html, css or script compares the same as one where that text is empty, so a dropped member can pass unnoticed. A fixture without a card, or a payload without meta, parent ID or chart type, is dereferenced unchecked and may take down the test program instead of failing. The three-view case also checks just the last child. Absent values should show up as ordinary, readable test failures, and all three children should be checked.

The weakness is in how these tests read values that might not be there. `content()` turns a converted chart into one string by joining html, css and script with " | ", and it takes each part from `json::stringMember`. That function returns "" for a member that is missing or of another kind, and also for a member that holds an empty text. Once the parts are joined, the caller cannot tell these cases apart.

This matters because an empty text is a legitimate result, for instance when a content file is empty. Take a meta with html "<b>", script "f()" and no css member at all. Today `content()` gives "<b> |  | f()", which is exactly what it gives when css is present and empty. A check written for the empty case therefore passes even if the converter loses the member. With the new lines the missing member gives "<b> | (no css) | f()", while the present but empty one still gives "<b> |  | f()".

The second half of the problem is unchecked dereferencing. `inputOf` passes `*doc.get("card")` straight to the decoder, and `get` returns nullptr when the key is missing or the value is not an object. `parsed` yields a null value for a text that does not parse, so a damaged fixture ends in a null dereference right after the useful message has been recorded. The same pattern applies to `Card.Meta->str()`, `*child.Card.PID` and `*child.Card.ChartType`, which are optional members read without a look at `hasValue()`. What `Opt` does when it is dereferenced empty still has to be checked, but it is probably undefined behaviour. Either way it is a poor way to learn that a member is absent.

For the content string I add a small function, `textOrAbsence`, which looks the member up first. It returns "(no css)" when the member is missing and, for a css that is a number, "(css is number)", using `json::kindName`. In the remaining case it returns what `json::stringMember` gives, so a string member reads as it does today. I prefer this to asserting inside `content()`: that function returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning void. Putting the absence into the returned text also makes the comparison at the call site fail with both strings printed.

Changing `json::stringMember` itself would be wrong, since its empty result for a missing member is documented and other code probably depends on it. The direct comparisons in the fixture test can stay with it as well, because there the html, css and script are expected to be non-empty and a missing member already fails.

For the missing meta, `content()` returns "error: payload without meta", following its existing convention of prefixing failures with "error: ". The two test bodies that read `Card.Meta` themselves are void functions, so a plain `ASSERT_TRUE` on `hasValue()` before the read is enough there. In `inputOf`, which returns an `Input`, I use `ADD_FAILURE()` and return what has been gathered so far. The test then goes on with a default chart record and will probably record further failures, but the first one says that the fixture has no card.

The child cards are checked in two places with the same three facts: the ID, the parent ID and chart type 68. I put these into `expectChild`, which asserts that each optional member is present before comparing it. It opens with a `SCOPED_TRACE` of the expected ID, so a failure inside the function still says which child it belongs to. The fixture test calls it for both of its children and keeps the same expected values.

The three-view case has a gap of its own: it confirms that there are three children but then looks only at index 2. If the converter gave the first two children the same ID, "child_P_0" and "child_P_0", followed by "child_P_2", the present lines would pass. Walking over all three indexes and expecting "child_P_" followed by the index makes the second child fail with "child_P_1" expected. The converter's contract is that a data view without its own ID is named "child_<cdID>_<i>", so these expectations follow from it. The comment there speaks only of position 2, so it has to change too.

Edge cases are few. A member that is present but JSON null counts as another kind and reads as "(css is null)", which is right because a null is not an empty text. A failed assertion in `expectChild` leaves that function only, so the remaining children are still examined.

The converter should pass all of this as it stands. The data view test already expects a meta text in which css, html and script are written as empty strings, so empty content does not make these members disappear there. I assume that the same holds for the "SDK" sub-type, and running the file-content tests will confirm it. No check is weakened: the existing comparisons either stay or move into `expectChild` with the same values.

@@ -32,8 +32,33 @@
     auto s = testing::schemaOf(*schema);
     in.schemas[s->DsID] = s;
   }
-  in.chart = testing::decoded<runtime::CustomChartResult>(*doc.get("card"));
+  const json::Value* card = doc.get("card");
+  if (card == nullptr) {
+    ADD_FAILURE() << "the fixture has no card";
+    return in;
+  }
+  in.chart = testing::decoded<runtime::CustomChartResult>(*card);
   return in;
+}
+
+// The text under key; a member that is missing or of another kind gives a
+// note saying so, where json::stringMember gives "" as for an empty text.
+std::string textOrAbsence(const json::Value& meta, const std::string& key) {
+  const json::Value* member = meta.get(key);
+  if (member == nullptr) return "(no " + key + ")";
+  if (!member->isString()) return "(" + key + " is " + json::kindName(*member) + ")";
+  return json::stringMember(meta, key);
+}
+
+// Checks the card of a data view: its ID, its parent and the chart type of
+// every data view, the optional ones present before they are read.
+void expectChild(const payload::CardPayload& child, const std::string& id, const std::string& parent) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(child.Card.CdID, id);
+  ASSERT_TRUE(child.Card.PID.hasValue());
+  EXPECT_EQ(*child.Card.PID, parent);
+  ASSERT_TRUE(child.Card.ChartType.hasValue());
+  EXPECT_EQ(*child.Card.ChartType, 68);
 }
 
 TEST(CustomChartPayload, FixtureByteForByte) {
@@ -45,6 +70,7 @@
       in.chart, in.chart.CardID, payload::PackagerConfig{}, in.schemas, testing::fixturePath("custom_chart_content"));
   ASSERT_TRUE(p.ok()) << p.error().message();
   testing::expectFixture("custom_chart.payload.json", testing::payloadList(*p));
+  ASSERT_TRUE(p->ParentPayload.Card.Meta.hasValue());
 
   json::Value meta = parsed(p->ParentPayload.Card.Meta->str());
   EXPECT_EQ(json::stringMember(meta, "html"), "<p>inline</p>");
@@ -53,12 +79,8 @@
             "var shape = \"\\u003csvg viewBox=\\\"0 0 1 1\\\"\\u003e\\n  \\u003cpath d=\\\"M0 0\\\"/\\u003e\\n"
             "\\u003c/svg\\u003e\\n\";\nvar icon = \"data:image/png;base64,\" + \"iVBO\";\ndraw(shape, icon);\n");
   ASSERT_EQ(p->ChildPayloads.size(), 2u);
-  EXPECT_EQ(p->ChildPayloads[0].Card.CdID, "c00000000000000000000004");
-  EXPECT_EQ(p->ChildPayloads[1].Card.CdID, "child_u00000000000000000000001_1");
-  for (const payload::CardPayload& child : p->ChildPayloads) {
-    EXPECT_EQ(*child.Card.PID, "u00000000000000000000001");
-    EXPECT_EQ(*child.Card.ChartType, 68);
-  }
+  expectChild(p->ChildPayloads[0], "c00000000000000000000004", "u00000000000000000000001");
+  expectChild(p->ChildPayloads[1], "child_u00000000000000000000001_1", "u00000000000000000000001");
 }
 
 // A throw-away project: the script directory `proj` and, beside it, a
@@ -100,13 +122,14 @@
   Result<CustomChartPayloadResult> convert(runtime::CustomChartResult c) {
     return CustomChartResultToPayload(c, "u00000000000000000000001", {}, {}, proj());
   }
-  // The html, css and script of the converted chart, or the error.
+  // The html, css and script of the converted chart, or the error. One that
+  // the payload lacks reads as "(no css)", not as an empty text.
   std::string content(runtime::CustomChartResult c) {
     Result<CustomChartPayloadResult> p = convert(std::move(c));
     if (!p.ok()) return "error: " + p.error().message();
+    if (!p->ParentPayload.Card.Meta.hasValue()) return "error: payload without meta";
     json::Value meta = parsed(p->ParentPayload.Card.Meta->str());
-    return json::stringMember(meta, "html") + " | " + json::stringMember(meta, "css") + " | " +
-           json::stringMember(meta, "script");
+    return textOrAbsence(meta, "html") + " | " + textOrAbsence(meta, "css") + " | " + textOrAbsence(meta, "script");
   }
 
   TempDir tmp_;
@@ -195,19 +218,21 @@
   Result<CustomChartPayloadResult> p = CustomChartResultToPayload(none, "P", {}, {}, "");
   ASSERT_TRUE(p.ok()) << p.error().message();
   EXPECT_TRUE(p->ChildPayloads.empty());
+  ASSERT_TRUE(p->ParentPayload.Card.Meta.hasValue());
   EXPECT_EQ(p->ParentPayload.Card.Meta->str(), R"({"css":"","html":"","libs":[],"script":"","subType":"PLUGIN_LITE"})");
   EXPECT_FALSE(p->ParentPayload.Card.Settings.hasValue());
   EXPECT_FALSE(p->ParentPayload.Card.ChartType.hasValue());
   EXPECT_EQ(p->ParentPayload.Card.CdType, 10);
 
-  // A data view without ID at position 2 is named after its parent.
+  // Data views without ID are named after their parent and their position;
+  // their chart type is 68, not PIE's 8.
   runtime::CustomChartResult three = withViews("[" + view + "," + view + "," + view + "]");
   p = CustomChartResultToPayload(three, "P", {}, {}, "");
   ASSERT_TRUE(p.ok()) << p.error().message();
   ASSERT_EQ(p->ChildPayloads.size(), 3u);
-  EXPECT_EQ(p->ChildPayloads[2].Card.CdID, "child_P_2");
-  EXPECT_EQ(*p->ChildPayloads[2].Card.PID, "P");
-  EXPECT_EQ(*p->ChildPayloads[2].Card.ChartType, 68);  // not PIE's 8
+  for (size_t i = 0; i < p->ChildPayloads.size(); ++i) {
+    expectChild(p->ChildPayloads[i], "child_P_" + std::to_string(i), "P");
+  }
 
   // A failing data view stops the chart.
   runtime::CustomChartResult bad =
